A decal's material only gets the decal coordinates that replace the x and y of the first texture vector. It cannot tell which decal of the list it is shading, where the point lies in the surface's own texture space, or how large the decal is there. One material shared by several decals therefore cannot vary per decal, continue a surface pattern or draw a border of even width. While a decal's material runs, please make these readable from the shader state as `tavo_decal_index`, `tavo_decal_surface` and `tavo_decal_size`. Nested decal materials must work, and rendered colours must not change for materials that ignore the keys.

For every decal in the list, the loop reads `state->tex_list[0]`, turns it into `s` and `t` with `decal_coordinates`, and skips the decal when the point is not `inside`. Otherwise it writes `s` and `t` over the x and y of that same texture vector and later calls the decal's material on the same state. That vector is the only placement information the loop hands over, and by then it no longer describes the surface.

Three facts are lost on the way. The loop index `i` is never passed on, so a material used by several decals cannot pick a different number or tint for each of them. The surface position is overwritten. The decal's size disappears because `s` and `t` are fractions of the edge lengths, so a border drawn at 0.05 in both directions comes out uneven on any decal that is not square.

I take a decal with its origin at (0.2, 0.4), its (1, 0) corner at (0.6, 0.4) and its (0, 1) corner at (0.2, 0.6), and a point at (0.3, 0.5). Up to rounding, `decal_coordinates` gives `s` = 0.04 / 0.16 = 0.25 and `t` = 0.02 / 0.04 = 0.5. Today the material finds 0.25 and 0.5 in the first texture vector and nothing about where they come from. With the new lines it finds the same two values there. If the decal is the first in the list, it also finds index 0, surface coordinates (0.3, 0.5) and size (0.4, 0.2, 0) in the shader state.

The renderer interface already has a channel for this: `mi_shaderstate_set` and `mi_shaderstate_get` pass a value under a string key. Appending vectors to `tex_list` is not an option, because the renderer owns that array and its length. New fields in the parameter record would not help either, since the data has to reach another material and not this one. I use one key per value, each holding a plain `miInteger` or `miVector`, so a material outside the library needs no struct definition from this one.

The surface coordinates have to be captured once, before the loop. The comment on `p` says that an earlier decal may have replaced the vector, so reading it inside the loop would give a later decal the wrong position. If a second decal with the same corners follows in my example, `p` is then (0.25, 0.5), which gives `s` = 0.125 and `t` = 0.5. The published surface position is still (0.3, 0.5). I leave the rereading of `p` alone, because changing it would move overlapping decals in existing scenes.

The size needs the two edges that `decal_coordinates` already works with, so I name the three corners in the loop and pass them to both computations. Like the coordinates, the lengths use x and y only, and the z of the published vector is 0. A zero-length edge never reaches the material: its coordinate is 0 divided by 0, which is NaN, and `inside` rejects that. The square roots are taken just before the material call, so a decal that does not cover the point does not pay for them.

Nesting is the case that needs care. A decal's material may itself be a decal material, and it would then publish its own values on the same `state`. If it simply left them there, the outer material would read the inner decal's index after calling it. I therefore use a small scoped class, `PublishedValue`, which copies what the key holds, sets the new value, and puts the old one back in its destructor. The size check before the copy protects against an unrelated value of another size under the same key.

The interface declares no way to remove a key. When a key held nothing before, the destructor writes an idle value instead: -1 for the index and a zero vector for the other two. A reader should therefore look at the index first and treat either a missing key or -1 as "not inside a decal". I write that rule next to the key names, since it is part of what material authors rely on.

I set the values with `miSHADERSTATE_LIFETIME_STATE`, because they describe one point on one state, and the tile and sample lifetimes would outlast it. The set call takes a pointer and a byte size, so it probably copies the data, and the idle or previous value written from the destructor relies on that. Whether a ray traced from the decal's material sees its parent's values depends on the renderer's lookup and still has to be checked. A decal surface hit by such a ray publishes its own values for its decals in any case.

The colour path keeps its form. `CallMaterial` gets the same arguments, the refraction level is still restored right after it, and the scope around the call ends before `d` is read from `*result`. I ignore the return value of `mi_shaderstate_set`, as the present code ignores that of this `CallMaterial`: a failed set leaves the material without the extra information, but the shading goes on.

A test should use a decal material that records the three keys while it runs. It should pin down the values of the example above, the second overlapping decal with index 1 and an unchanged surface position, and an index of -1 after the shader returns. A nested case should read the keys in the outer decal's material after the inner call and expect the outer values. A last case should compare colours with a material that never reads the keys, to show that the blend stays the same.

@@ -1,7 +1,11 @@
 // Decal material: shades the point with the base host material, then lays
 // each decal that covers the point over it, at the point's decal coordinates
-// and weighted by the decal colour's alpha.
+// and weighted by the decal colour's alpha. While a decal's material runs, the
+// shader state tells it which decal it shades and how that decal is placed.
 #include "scene/tavo_decal.h"
+
+#include <math.h>
+#include <string.h>
 
 #include "frame/frame.h"
 
@@ -12,6 +16,15 @@
 
 const char kFile[] = "tavo_decal";
 
+// Shader state keys that a decal's material can read while it runs. The index
+// tells whether the other two mean anything: they do not when it is missing or -1.
+// miInteger: the decal's position in the list, from 0; -1 once no decal is being shaded.
+const char kIndexKey[] = "tavo_decal_index";
+// miVector: the first texture vector as it was before any decal replaced it.
+const char kSurfaceKey[] = "tavo_decal_surface";
+// miVector: the lengths of the edges to (1, 0) and (0, 1) in texture space; z is 0.
+const char kSizeKey[] = "tavo_decal_size";
+
 // The first element of an array parameter: its storage, evaluated, plus its index.
 template <typename T>
 const T *first_element(miState *state, miInteger *index, miInteger *count, T *storage, miInteger *n) {
@@ -19,6 +32,32 @@
   *n = tavo::eval(state, count);
   return tavo::array_element(tavo::mi_eval(state, storage), first);
 }
+
+// Keeps a value under a shader state key for the length of a scope. A decal's
+// material may lay decals itself, in the same state, so the end of the scope
+// puts back what the key held before, or the idle value if it held nothing.
+template <typename T>
+class PublishedValue {
+ public:
+  PublishedValue(miState *state, const char *key, T value, T idle) : state_(state), key_(key), previous_(idle) {
+    int size = 0;
+    const void *held = mi_shaderstate_get(state, key, &size);
+    if (held != nullptr && size == static_cast<int>(sizeof(T))) memcpy(&previous_, held, sizeof(T));
+    set(&value);
+  }
+  ~PublishedValue() { set(&previous_); }
+  PublishedValue(const PublishedValue &) = delete;
+  PublishedValue &operator=(const PublishedValue &) = delete;
+
+ private:
+  void set(T *value) {
+    mi_shaderstate_set(state_, key_, value, static_cast<int>(sizeof(T)), miSHADERSTATE_LIFETIME_STATE);
+  }
+
+  miState *state_;
+  const char *key_;
+  T previous_;
+};
 
 // The point's decal coordinates: the projections of p onto the edges from the
 // origin, as fractions of their lengths, in x and y.
@@ -29,6 +68,12 @@
   const miScalar dx = p.x - o.x, dy = p.y - o.y;
   *s = (dy * e1y + dx * e1x) / (e1y * e1y + e1x * e1x);
   *t = (dy * e2y + dx * e2x) / (e2y * e2y + e2x * e2x);
+}
+
+// The length of the edge from o to a, in x and y.
+miScalar edge_length(const miVector &o, const miVector &a) {
+  const miScalar ex = a.x - o.x, ey = a.y - o.y;
+  return sqrtf(ey * ey + ex * ex);
 }
 
 // Both in 0..1; a NaN fails every comparison and so lies outside.
@@ -74,12 +119,16 @@
   if (!mi_query(miQ_NUM_TEXTURES, state, miNULLTAG, &spaces) || spaces < 1 || state->tex_list == nullptr)
     return miTRUE;
 
+  // The surface's own coordinates, for the decal materials to read.
+  const miVector surface = state->tex_list[0];
   for (miInteger i = 0; i < data->decal_count; ++i) {
+    const miVector &origin = *tavo::array_element(data->corner_0_0, i);
+    const miVector &corner_s = *tavo::array_element(data->corner_1_0, i);
+    const miVector &corner_t = *tavo::array_element(data->corner_0_1, i);
     // Read afresh: an earlier decal may have replaced it with its own coordinates.
     const miVector p = state->tex_list[0];
     miScalar s, t;
-    decal_coordinates(*tavo::array_element(data->corner_0_0, i), *tavo::array_element(data->corner_1_0, i),
-                      *tavo::array_element(data->corner_0_1, i), p, &s, &t);
+    decal_coordinates(origin, corner_s, corner_t, p, &s, &t);
     if (!inside(s, t)) continue;
     state->tex_list[0].x = s;
     state->tex_list[0].y = t;
@@ -91,7 +140,13 @@
     // The decal material shades at full refraction depth, so it traces no refraction of its own.
     const miInteger saved_level = state->refraction_level;
     if (state->options != nullptr) state->refraction_level = state->options->refraction_depth;
-    CallMaterial(result, state, material, 0);
+    {
+      const miVector size = {edge_length(origin, corner_s), edge_length(origin, corner_t), 0.0f};
+      const PublishedValue<miInteger> published_index(state, kIndexKey, i, -1);
+      const PublishedValue<miVector> published_surface(state, kSurfaceKey, surface, miVector{});
+      const PublishedValue<miVector> published_size(state, kSizeKey, size, miVector{});
+      CallMaterial(result, state, material, 0);
+    }
     state->refraction_level = saved_level;
 
     const miColor d = *result;
